The hint window does not draw long messages the way it sizes itself for them. Its height is worked out as if the text were wrapped, yet each line is painted as a single line, so a long hint runs off the right edge and leaves empty space below it. The height also ignores the room that a picture or a changed margin takes, and a message with several line breaks is painted with its lines overlapping. Long hints should be wrapped, markup included, and the automatic height should fit the wrapped text. One-line hints that fit should look as they do now.

The window treats its message in two unrelated ways. `Popup` measures the text with `Qt::TextWordWrap` in a rectangle it makes up itself, and `paintEvent` splits the message at line breaks and hands each piece to `DrawMarkupText` with `DT::SingleLine`. Nothing in the painting wraps, so the height promises rows that never appear.

An example at 96 dpi, with no pictures, the default margin of 16, 6, 4 and 4, and a font whose line is 13 pixels high with no extra leading. A window 200 wide becomes 212, and `Popup` measures in 182 pixels. A message 300 pixels wide then needs two lines, 26 pixels, and the window becomes 38 high. The painting puts the whole message on one line, which starts after 32 pixels and is cut at the right edge. With the new lines the message is broken into two rows, provided its words allow it, and both are painted in those 38 pixels.

The two rectangles do not agree either. Painting takes 16 scaled pixels or the first picture's width from the left, and then the margin, which leaves 176 pixels in the example and not 182. With a picture 48 pixels wide only 144 remain, while `Popup` still measures in 182. Wrapping in the painting alone would therefore produce more rows than the height allows for, so both places have to use the same rectangle.

The second fault is in how the lines advance. Each line is centred vertically in `text`, and after each one only the top of `text` moves down by `lineHeight`. The bottom stays, so the centre moves by half a line. For two short lines in the 38-pixel window, `text` starts at 6 and is 28 high, so the first line is centred at 20 and the second at 26.5, although each line is 13 high. They overlap, and the first one sits in the middle of the window instead of above the middle.

I want one function for the text rectangle and one for the rows, both called by `Popup` and by `paintEvent`. `TextRoom` takes over the arithmetic of the painting unchanged, because that is what the user sees today. `MessageRows` splits at the line breaks with the same pattern as before and wraps each line to the width it is given. The class declaration has to stay as it is, so these are file-local functions that receive the fields they need, and the rows are computed again at each paint. For a message of a few lines that cost is negligible.

The simpler alternative is to let Qt wrap the text while painting. That does not work here, because the message carries markup and `DrawMarkupText` draws one canvas line at a time. Stripping the tags and drawing plain text would lose the formatting the hint exists to show. So I break the marked-up text itself and keep `DrawMarkupText` for every row.

Breaking marked-up text has one main hazard, a tag that contains spaces, such as a font tag with attributes. `UnitEnd` therefore steps over a whole tag at once, and likewise over an entity and over a character with its combining marks or low surrogate. A `<` with no `>` after it counts as an ordinary character. Tags take no width and never cause a break themselves; otherwise a closing tag after a trailing space could end up alone on an extra row.

Formatting that is open at a break has to continue on the next row. `DrawMarkupText` leaves the font, pen and brush on the canvas as the last tags set them, and the loop relies on that between lines already, so bold text that crosses a break stays bold. Alignment is different: the flags set it afresh at each call, so an alignment tag applies to its own row only, as it does today for its own line.

A row breaks at the last space that has visible text before it, and that space is dropped. The condition about visible text keeps an indented long word from leaving a blank row above it. A word wider than a whole row has no such space and is broken between characters, which also covers scripts that write without spaces. After a break at a space the same character is tested again, because the remainder of its word can still be too wide with that character included.

Widths are measured in `FFont` on text without its tags, which is how `Popup` measures now. Bold text is somewhat wider than that, so a row that is mostly bold may run a few pixels into the right margin. Measuring exactly would mean interpreting each tag's effect on the font a second time, and I do not think a small tool-tip justifies it.

For the height I keep `boundingRect`, applied to the rows joined with line breaks and without word wrapping, since the wrapping is done by then. A message that fits on one row gives the same measured height as before. The allowance of `Scaled(12)` stays as the minimum, but it becomes the sum of the top and bottom margins where that is larger. With the default margin this is 12 against 10, so nothing changes; with margins of 20 and 20 the present allowance would push text out of the window.

In the painting I centre the rows as a block. Every row gets a rectangle as high as the text room, the first one lifted by half the height of the remaining rows and each following one a full `lineHeight` lower. In the two-line example the lift is 6, so the centres are at 14 and 27, a whole line apart. For a single row the lift is 0 and the rectangle is exactly the one used now. If the size is set by hand and the rows do not fit, the lift is limited so that the first row starts at the top of the room and the end is what gets cut.

There is a small visible difference for a message between 176 and 182 pixels wide in the example: it gets a second row and a taller window, where today it runs into the right margin. That follows from using the painted width. The window's width is still worked out as before. The comment at the top of the file also has to say that pictures and margin count in the height, so they must be set before `Popup` as well. If the room has no width at all, for instance beside a very wide picture, the line is left whole instead of being broken into single characters.

The existing tests pop the window up with a short marked-up message and with one of three spaces, and both should keep their heights as long as the short one fits in its row. New tests should pin down that a long message makes the window taller than a short one, that a wide picture makes the same message taller still when it no longer fits beside it, and that two lines separated by a line break leave painted pixels in two separate bands. A long message with an attribute tag near the break is also worth painting, to show that the tag is not split.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool-tip window for the control that owns it, without taking the focus, and hides
  * it again when an interval is set and has passed. The setters only store and repaint; Popup works
- * out size and place, shows the window and starts the timer, so message and font must be set
- * before it to count in the height. Hiding a window that has a timer sends the owner a message, on
- * which it can free the window.
+ * out size and place, shows the window and starts the timer, so message, font, pictures and margin
+ * must be set before it to count in the height. The message is wrapped to the window; sizing and
+ * painting break it into the same rows. Hiding a window that has a timer sends the owner a message,
+ * on which it can free the window.
  */
 #include "Editors/OrbelHintWindow.h"
 
@@ -14,7 +15,99 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The part of the window that the message may take: right of the picture, or of a fixed indent
+// when there are no pictures, and inside the margin.
+QRect TextRoom(const QRect &Client, const QList<QImage> &Images, bool ScaleImages, const QMargins &Margin,
+               float Factor)
+{
+    QRect room = Client;
+    if (Images.isEmpty()) {
+        room.setLeft(room.left() + qRound(16 * Factor));
+    } else {
+        // Room is kept by the first picture's width even when the image index is out of range and
+        // no picture is drawn.
+        const int iw = Images.first().width();
+        room.setLeft(room.left() + (ScaleImages ? ScaleByFactor(iw, Factor) : iw));
+    }
+    return room.marginsRemoved(Margin);
+}
+
+// The end of the unit at From that must not be broken: a whole tag, which can hold spaces itself,
+// an entity such as &amp;, or one character with its combining marks.
+int UnitEnd(const QString &Line, int From)
+{
+    int i = From + 1;
+    if (Line.at(From) == QLatin1Char('<')) {
+        const int close = int(Line.indexOf(QLatin1Char('>'), From));
+        if (close >= 0)
+            return close + 1;
+    } else if (Line.at(From) == QLatin1Char('&')) {
+        while (i < Line.size() && (Line.at(i).isLetterOrNumber() || Line.at(i) == QLatin1Char('#')))
+            ++i;
+        if (i < Line.size() && Line.at(i) == QLatin1Char(';'))
+            return i + 1;
+        i = From + 1;
+    }
+    while (i < Line.size() && (Line.at(i).isLowSurrogate() || Line.at(i).isMark()))
+        ++i;
+    return i;
+}
+
+// Breaks one line of markup into rows of at most Width, at a space where there is one and else
+// inside the word. A line that fits is returned as it is, blanks included.
+QStringList WrapMarkupLine(const QString &Line, const QFontMetrics &Metrics, int Width)
+{
+    const auto fits = [&](int From, int To) {
+        return Metrics.horizontalAdvance(StripMarkupTags(Line.mid(From, To - From))) <= Width;
+    };
+    if (Width <= 0 || fits(0, int(Line.size())))
+        return {Line};
+
+    QStringList rows;
+    int start = 0;  // where the current row begins
+    int blank = -1; // the last space of the row with visible text before it
+    int pos = 0;
+    while (pos < Line.size()) {
+        const int next = UnitEnd(Line, pos);
+        // A tag takes no width, so it is never the reason for a break.
+        const bool tag = Line.at(pos) == QLatin1Char('<') && Line.at(next - 1) == QLatin1Char('>');
+        if (Line.at(pos) == QLatin1Char(' ')) {
+            if (!StripMarkupTags(Line.mid(start, pos - start)).trimmed().isEmpty())
+                blank = pos;
+        } else if (!tag && pos > start && !fits(start, next)) {
+            const int end = blank >= 0 ? blank : pos;
+            rows.append(Line.mid(start, end - start));
+            start = blank >= 0 ? blank + 1 : pos;
+            blank = -1;
+            // The same unit is tried again, as the rest of its word may still be too wide.
+            continue;
+        }
+        pos = next;
+    }
+    rows.append(Line.mid(start));
+    return rows;
+}
+
+// The rows in which the message is painted, top to bottom, with their markup.
+QStringList MessageRows(const QString &Message, const QFont &Font, int Width)
+{
+    // The pair comes first in the pattern, so a CR LF counts as one break and not as two with
+    // an empty line between.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const QFontMetrics metrics(Font);
+    const QStringList lines = Message.split(lineBreak);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += WrapMarkupLine(line, metrics, Width);
+    return rows;
+}
+
+} // namespace
 
 TKHintWindow::TKHintWindow(QWidget *AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -125,12 +218,14 @@
     int w = width(), h = height();
     if (FAutoSize) {
         w = width() + Scaled(12);
-        // The height follows the message, wrapped to the width less 30 scaled pixels and measured
-        // without its markup tags. At 96 dpi a window 200 wide becomes 212 and leaves 182 for the
-        // text.
-        const QRect room(Scaled(30), Scaled(6), qMax(0, w - Scaled(30)), qMax(0, h - Scaled(6)));
-        const QRect need = QFontMetrics(FFont).boundingRect(room, Qt::TextWordWrap, StripMarkupTags(FHintMessage));
-        h = need.height() + Scaled(12);
+        // The height follows the rows that paintEvent draws, measured without their markup tags.
+        // At 96 dpi a window 200 wide becomes 212 and, without pictures and with the default
+        // margin, leaves 176 for the text.
+        const QRect room = TextRoom(QRect(0, 0, w, h), FImages, FScaleImages, FHintMargin, ScaleFactor());
+        const QStringList rows = MessageRows(FHintMessage, FFont, room.width());
+        const QRect need = QFontMetrics(FFont).boundingRect(room, Qt::AlignLeft | Qt::AlignTop,
+                                                            StripMarkupTags(rows.join(QLatin1Char('\n'))));
+        h = need.height() + qMax(Scaled(12), FHintMargin.top() + FHintMargin.bottom());
     }
     // Only -1 for both asks for a place by the owner; a single -1 is taken as a real coordinate.
     // The height must be settled by now, as the position is worked out with it.
@@ -205,28 +300,23 @@
             p.drawImage(FImageLeft, FImageTop, FImages.at(FImageIndex));
     }
 
-    QRect text = client;
-    if (hasImages) {
-        // Room is kept by the first picture's width even when FImageIndex is out of range and no
-        // picture is drawn.
-        const int iw = FImages.first().width();
-        text.setLeft(text.left() + (FScaleImages ? ScaleByFactor(iw, ScaleFactor()) : iw));
-    } else {
-        text.setLeft(text.left() + Scaled(16));
-    }
-    text = text.marginsRemoved(FHintMargin);
+    QRect text = TextRoom(client, FImages, FScaleImages, FHintMargin, ScaleFactor());
 
     if (!FHintMessage.trimmed().isEmpty()) {
         p.setFont(FFont);
         p.setPen(ColorToQColor(clInfoText));
         p.setBrush(Qt::NoBrush);
         const int lineHeight = QFontMetrics(FFont).height();
-        // The pair comes first in the pattern, so a CR LF counts as one break and not as two with
-        // an empty line between.
-        const QStringList lines = FHintMessage.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        for (const QString &line : lines) {
-            DrawMarkupText(&p, text, line, DT::VCenter | DT::SingleLine);
-            text.setTop(text.top() + lineHeight);
+        const QStringList rows = MessageRows(FHintMessage, FFont, text.width());
+        // Each row is centred in a rectangle as high as the room, one line lower than the row
+        // before. Lifting the first by half of what the others take centres the rows as a block;
+        // when they do not fit, the first one starts at the top of the room instead.
+        const int lift = qMin(int(rows.size() - 1) * lineHeight, qMax(0, text.height() - lineHeight)) / 2;
+        text.translate(0, -lift);
+        for (const QString &row : rows) {
+            // Font and colours that a tag has set stay on the painter for the next row.
+            DrawMarkupText(&p, text, row, DT::VCenter | DT::SingleLine);
+            text.translate(0, lineHeight);
         }
     }
     FPainting = false;
